ScanAreaBand converts between millimetres of the bed and pixels in two separate places. The direction from picture pixels to millimetres and the direction from millimetres to device pixels each spell out their own arithmetic for both axes. Paint also mixes that conversion with the shading, the outline and their bare numbers, so it is hard to see that the mouse and the drawing agree on where the area lies. Please bring the conversion together and make the painting readable step by step. What is drawn, the reach of a press and the resulting areas must stay as they are.

The band works with four kinds of coordinates: millimetres of the bed, pixels of the picture, window pixels of the viewport, and device pixels of the view. The mouse arrives in picture pixels and has to become millimetres, while the chosen area is in millimetres and has to become device pixels. Both conversions rest on one fact, which is that the bed exactly fills the picture, wherever the picture lies and however large it is shown.

At present that fact is written down twice, in two forms. OnBed multiplies by the bed's side and divides by the picture's side, once for each axis. Paint computes acrossScale and downScale by dividing the content's side by the bed's side, and then builds a rectangle from the content's origin. Nothing in the code says that one is the inverse of the other. If somebody changes the rule in one place, the frame no longer lies where the mouse takes hold of it, and the compiler does not notice.

Paint has a second problem: it does four jobs in a row. It finds the rectangle, prepares a translucent colour, fills everything outside the area through a clip region, and draws a line that is moved inwards. The opacity is a constant in the middle of the body and the thickness is a bare 2 inside a qRound call, although the other pixel measures, such as LeastDrag, already stand at the top as named constants with a comment.

I put the conversion into a small class in the anonymous namespace, BedOnPixels, which holds a bed and the rectangle of pixels that it fills. InMillimetres takes a place in that rectangle to the bed, and InPixels takes an area of the bed to whole pixels. With the two next to each other, a reader can check at a glance that they are inverses, apart from the rounding to whole pixels.

The same class can serve both callers because they differ only in the rectangle. Paint passes place.Content, which carries the scrolling in its origin. OnBed passes a rectangle that starts at 0, 0 and has the picture's size. InMillimetres subtracts the rectangle's origin first, and for OnBed that subtracts zero, which leaves the floating-point value as it is. The multiplication and the division then follow in the same order as today, so I expect identical results and not merely close ones.

PicturePlace suggests another way, since it already has an OnView that takes a picture rectangle to device pixels. Paint could turn the area into picture pixels and hand that over. I decide against it because the value would then pass through two scales instead of one. The result is rounded to whole pixels, so a tiny difference in the last digits could shift an edge by a device pixel when it falls close to a half. A refactoring should not carry that risk, so InPixels keeps the single scale that Paint uses now.

An example for the mouse is a bed 216 mm wide, a picture 1000 pixels wide and a press at x = 500. The present OnBed computes 500 * 216 / 1000 and gets 108 mm. The new one subtracts 0, performs the same calculation and also gets 108 mm. The picture.isEmpty() check stays in front of it, so an empty picture still gives QPointF() and no division takes place.

For the drawing, I take a bed of 216 by 297 mm whose content starts at 10, 20 and measures 432 by 594 device pixels. Both scales are 2. An area with Left 54, Top 99, Width 108 and Height 148.5 gives a rectangle at 118, 218 that is 216 wide and 297 high. InPixels builds the same QRectF from the same terms and calls the same toRect, so the rounding does not change either.

Reach has a smaller duplication of its own. It converts two viewport points through InPicture and OnBed, although it needs only the x of each. A short lambda that gives the millimetres for a viewport x says this once, and the result is the value at ReachPixels minus the value at 0. In the example above, with one device pixel to a window pixel, these are -2 mm and -5 mm, so the reach is still 3 mm. I keep the subtraction because it cancels the scroll offset, which would otherwise be counted as part of the reach.

The painting becomes two free functions, ShadeOutside and DrawFrame. Neither needs anything from the band beyond its arguments, and since they live in the anonymous namespace, the class declaration does not have to change. The opacity 0.6F and the thickness 2 move up to the other constants as OutsideShade and FramePixels, where their comments can say what they measure.

The order of the painter calls matters. ShadeOutside sets the clip to the content without the area, fills, and then turns clipping off, all before the line is drawn. If the clip stayed on, the frame would vanish, because it lies inside the area and therefore outside the clip region. For that reason setClipping(false) belongs to ShadeOutside, and the frame comes after it. The save and restore pair stays in Paint and encloses both, so the pen and the clip still do not leak to whoever paints next.

DrawFrame computes the inset once as line / 2 and negates it for the right and bottom sides, whereas the present code writes -line / 2 there. For odd thicknesses one has to check that these agree. At a ratio of 1.5 the line is 3 device pixels thick, line / 2 is 1, and -3 / 2 is -1 because integer division truncates toward zero. Negating the inset gives the same -1, so the frame keeps its place at fractional ratios too.

The early return in Paint stays as it is, and so BedOnPixels is never built there without a bed or with empty content. The class itself does not check for an empty rectangle; its comment leaves that to the caller, since OnBed and Paint already decide what to do in that case. The acquire window only calls SetBed, SetArea and SetShown, whose signatures and effects are untouched. I also include QColor and QRect directly, because the new helpers name both in their signatures.

A test can pin this down through the public behaviour. Painting the band on a view with a known bed and picture should give the same pixels as before, at a ratio of 1 and at 1.5, fitted and scrolled. A press followed by a drag should give the same Area in millimetres, with one press just inside the reach of a side and one just outside it. The most useful check joins the two directions: a press on the drawn frame has to take hold of the side that is drawn there.

@@ -3,8 +3,10 @@
 
 #include "import/windows/ScanAreaBand.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include "import/windows/PictureView.h"
 
@@ -16,6 +18,37 @@
 constexpr double ReachPixels = 6.0;
 // A click draws no area; only a drag of so much does.
 constexpr double LeastDrag = 3.0;
+// How opaque the window colour lies over what is outside the area.
+constexpr float OutsideShade = 0.6F;
+// Of the window: how thick the line round the area is.
+constexpr int FramePixels = 2;
+
+// A bed and the rectangle of pixels that it fills: the picture in pixels of its own, or the same
+// picture in device pixels of the view. The caller sees to it that the rectangle is not empty.
+class BedOnPixels {
+public:
+    BedOnPixels(const ScanArea& bed, const QRect& pixels) : m_bed(bed), m_pixels(pixels) {}
+
+    // A place among the pixels as one on the bed.
+    [[nodiscard]] QPointF InMillimetres(QPointF place) const {
+        const QPointF inside = place - QPointF(m_pixels.topLeft());
+        return {inside.x() * m_bed.Width / m_pixels.width(),
+                inside.y() * m_bed.Height / m_pixels.height()};
+    }
+
+    // The way back for an area of the bed, rounded to whole pixels.
+    [[nodiscard]] QRect InPixels(const ScanArea& area) const {
+        const double across = m_pixels.width() / m_bed.Width;
+        const double down = m_pixels.height() / m_bed.Height;
+        return QRectF(m_pixels.x() + area.Left * across, m_pixels.y() + area.Top * down,
+                      area.Width * across, area.Height * down)
+            .toRect();
+    }
+
+private:
+    ScanArea m_bed;
+    QRect m_pixels;
+};
 
 // New and Move have pointers of their own. A grip on both axes is a corner and gets a diagonal
 // pointer; a single side gets a horizontal or vertical one.
@@ -32,6 +65,22 @@
         return drag.HoldsFallingCorner() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return drag.HoldsAcross() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Covers only what lies outside the area. Leaves the painter without a clip, so that the frame
+// can be drawn inside the area afterwards.
+void ShadeOutside(QPainter& painter, const QRect& content, const QRect& area, QColor shade) {
+    shade.setAlphaF(OutsideShade);
+    painter.setClipRegion(QRegion(content).subtracted(area));
+    painter.fillRect(content, shade);
+    painter.setClipping(false);
+}
+
+// A line of that many device pixels, moved in by half its width so that it lies inside the area.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& colour, int line) {
+    const int inset = line / 2;
+    painter.setPen(QPen(colour, line));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -110,17 +159,15 @@
 QPointF ScanAreaBand::OnBed(QPointF place) const {
     const QSize picture = m_view.Place().Picture;
     return picture.isEmpty() ? QPointF()
-                             : QPointF(place.x() * m_bed->Width / picture.width(),
-                                       place.y() * m_bed->Height / picture.height());
+                             : BedOnPixels(*m_bed, QRect(QPoint(), picture)).InMillimetres(place);
 }
 
 /// In millimetres.
 double ScanAreaBand::Reach() const {
     // ReachPixels window pixels given in millimetres at the current zoom: the distance between the
     // picture points under the viewport's x = 0 and x = 6.
-    const QPointF corner = OnBed(m_view.InPicture({0.0, 0.0}));
-    const QPointF beside = OnBed(m_view.InPicture({ReachPixels, 0.0}));
-    return beside.x() - corner.x();
+    const auto across = [this](double x) { return OnBed(m_view.InPicture({x, 0.0})).x(); };
+    return across(ReachPixels) - across(0.0);
 }
 
 AreaDrag ScanAreaBand::DragFrom(QPointF place) const {
@@ -136,25 +183,12 @@
     if (!IsActive() || place.IsEmpty()) {
         return;
     }
-    // Millimetres to device pixels of the content, so the area follows zoom and scrolling.
-    const double acrossScale = place.Content.width() / m_bed->Width;
-    const double downScale = place.Content.height() / m_bed->Height;
-    const QRect area = QRectF(place.Content.x() + m_area.Left * acrossScale,
-                              place.Content.y() + m_area.Top * downScale,
-                              m_area.Width * acrossScale, m_area.Height * downScale)
-                           .toRect();
+    // In device pixels of the content as it lies now, so the area follows zoom and scrolling.
+    const QRect area = BedOnPixels(*m_bed, place.Content).InPixels(m_area);
+    const QPalette& palette = m_view.palette();
     painter.save();
-    QColor shade = m_view.palette().color(QPalette::Window);
-    constexpr float outsideShade = 0.6F;
-    shade.setAlphaF(outsideShade);
-    // Only what lies outside the area is shaded, by window colour at 60% alpha.
-    painter.setClipRegion(QRegion(place.Content).subtracted(area));
-    painter.fillRect(place.Content, shade);
-    painter.setClipping(false);
-    const int line = qRound(2 * place.Ratio);
-    painter.setPen(QPen(m_view.palette().color(QPalette::Highlight), line));
-    // A line two window pixels thick, moved in by half its width so that it lies inside the area.
-    painter.drawRect(area.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    ShadeOutside(painter, place.Content, area, palette.color(QPalette::Window));
+    DrawFrame(painter, area, palette.color(QPalette::Highlight), qRound(FramePixels * place.Ratio));
     painter.restore();
 }
 
